The load failure tests break one thing at a time: one library is taken away, or one library lacks one export. They do not show which fault wins when two are present, nor that failures stay silent when Log.dll has no WriteLog. The refusal to print after a failed load is also checked only for a missing POS_GetVersionInfo. Please cover pairs of faults, with the loaded libraries and journal expected for each, and check after every failure case, including each missing receipt entry, that printing calls return 0 and reach no printer library. Existing checks must stay.

LoadFailure describes a broken installation with three pointers: removed, variantOf and missingEntry. The test body calls Remove when removed is set and UseVariant when variantOf is set. In the present rows exactly one of the two is set, so each case has a single fault. That is enough to show where a load stops, but it says little about what happens when a later piece is broken as well.

The order matters because the result and the log depend on it. When tsclib.dll is missing, the journal holds the WriteLog line with TSC.dll加载失败 and 126. When POSDLL.dll is missing, it holds the POSDLL.dll line. When a label entry is missing, the journal stays empty. A loader that carried on after a fault, or opened the libraries in another order, could produce a different mix of these lines, and a pair of faults exposes that much more directly than a single one.

The second gap is what a host can do after the failure. The rows check LoadAddress, the four loaded queries and the journal, and then stop. The refusal of InItConfig, FreeLine, PrintDataLine and TSCWinPrintPage is checked in one test only, where POSDLL.dll lacks POS_GetVersionInfo. That is the mildest failure, since only the last receipt entry is missing. The failures where whole tables are unbound are the ones where a call that slipped through would do the most harm.

The struct is the obstacle to the first point. One removed pointer cannot name both tsclib.dll and POSDLL.dll, and one variantOf pointer cannot name both Log.dll and POSDLL.dll. I could add a second set of pointers, but every row would then carry more nullptr placeholders. A list of removed libraries and a list of libraries built without an export state the same thing directly, and an empty list replaces the nullptr.

With lists, the single faults keep their names, expected loaded states and journals, and only their spelling changes. The TSC.dll and POSDLL.dll failure lines are now needed by more than one row or would be hard to tell apart inside the table, so I give both a named constant next to kLoadSuccess. The texts stay byte for byte what the rows expect today.

The pairs go into an instantiation of their own, called TwoFaults, so that a failing test name says which group it belongs to. Both instantiations need the same name generator, so the lambda becomes a small function. The cases run through the same fixture, which means that anything checked for a single fault is checked for a pair too.

Take tsclib.dll and POSDLL.dll both removed. The present struct cannot express this at all. With the lists, the case expects LoadAddress = 0, yes for bpladll.dll and Log.dll, no for the other two, and exactly one journal line, the one about TSC.dll. If the loader went on to try POSDLL.dll, a second line would appear and the comparison would fail.

Another useful pair is tsclib.dll removed while bpladll.dll lacks BPLA_SetSaveFile. Alone, the missing entry leaves three libraries loaded, tsclib.dll among them, and an empty journal. So tsclib.dll is opened before that entry stops the load, and with tsclib.dll gone the load has to stop there first. The case therefore expects two loaded libraries and the TSC.dll line. The reverse holds for POSDLL.dll: the comment in tsc_entries.h says that the TSC table is bound after the BPLA one and before POSDLL.dll is opened. A missing label entry thus hides a missing POSDLL.dll, and the journal stays empty.

The cases with a Log.dll that lacks WriteLog follow the existing comment, which says that a failure reaches the log only where the sink is bound by then. I combine that library with a missing tsclib.dll, a missing POSDLL.dll and a missing POS_Open. The loaded states match those of the second fault alone, and the journal is empty. This relies on the loader treating the absent WriteLog as no reason to stop, which is probably so but still has to be checked against the loader.

For the refusal I reuse the calls from the POS_GetVersionInfo test: Initconfigini with its POS-80 text, then InItConfig, FreeLine, PrintDataLine and TSCWinPrintPage. That test already expects 0 from the last four after a failed load. In it every other receipt entry is present, so the refusal cannot come from the missing entry itself. It has to come from the failed load, and so it should hold for earlier failures as well.

I run the refusal as a separate test in each fixture instead of appending these calls to the existing one. The existing test compares the whole journal, and Initconfigini or a refused export may write log lines of its own. Mixing the two would force the journal check to be loosened, which I do not want. The new test looks at the results and at VendorCalls, which leaves WriteLog and WARNING lines out, and expects no vendor call at all.

With bpladll.dll removed, for instance, today's run ends after the loaded queries and nothing is known about printing. The new test expects LoadAddress = 0, a plain Initconfigini line, 0 from the four calls after it, and an empty list of vendor calls. With POSDLL.dll lacking POS_Open the expectation is the same, although all four libraries are loaded by then.

The POS_GetVersionInfo test keeps its value, because it goes on to Unloaddll and expects the shutdown to reach POS_CutPaper. It can share the lists of printing calls and refusals, with LoadAddress in front and Unloaddll behind, so the sequence and the expected results are unchanged. A small function that joins two lists of lines serves this test, the new refusal check and RunLoad, which builds its calls in a loop today.

The cost is more host processes, since each failure case and each receipt entry now runs twice, in separate folders. I accept that, because separate runs keep each journal easy to read. I also use only variants that the tests already ask for, so that no case depends on a library the build may not provide. Middle entries of the two label tables therefore stay out of these cases.

@@ -12,7 +12,15 @@
 namespace {
 
 const std::string kLoadSuccess = "WriteLog(1, \"%s\", \"pos加载成功\")";
+const std::string kTsclibNotLoaded = "WriteLog(4, \"%s : %d\", \"TSC.dll加载失败\", 126)";
+const std::string kPosdllNotLoaded = "WriteLog(4, \"%s : %d\", \"POSDLL.dll加载失败\", 126)";
 const std::vector<std::string> kLibraries = {"bpladll.dll", "Log.dll", "tsclib.dll", "POSDLL.dll"};
+
+// A configuration with printing calls after it, and their results when the load has failed.
+const std::vector<std::string> kPrintingCalls = {"Initconfigini \"POS-80|1|80|ALL|LPT1|4\"", "InItConfig",
+                                                 "FreeLine", "PrintDataLine \"abc\" 0 0 1 1", "TSCWinPrintPage"};
+const std::vector<std::string> kPrintingRefused = {"Initconfigini", "InItConfig = 0", "FreeLine = 0",
+                                                   "PrintDataLine = 0", "TSCWinPrintPage = 0"};
 
 std::vector<std::string> LoadedQueries() {
   std::vector<std::string> calls;
@@ -29,10 +37,20 @@
   return lines;
 }
 
+std::vector<std::string> Joined(std::vector<std::string> lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
 RunResult RunLoad(Scenario& s) {
-  std::vector<std::string> calls = {"LoadAddress"};
-  for (const std::string& query : LoadedQueries()) calls.push_back(query);
-  return s.Run(calls);
+  return s.Run(Joined({"LoadAddress"}, LoadedQueries()));
+}
+
+// The load fails, the printing calls after it are refused, and no printer library is called.
+void ExpectPrintingRefused(Scenario& s) {
+  RunResult r = s.Run(Joined({"LoadAddress"}, kPrintingCalls));
+  ExpectLines(r.results, Joined({"LoadAddress = 0"}, kPrintingRefused));
+  ExpectLines(r.VendorCalls(), {});
 }
 
 TEST(LoadAddress, LoadsEveryLibraryAndLogsSuccess) {
@@ -50,51 +68,87 @@
   ExpectLines(r.journal, {kLoadSuccess, kLoadSuccess});
 }
 
+struct VariantLibrary {
+  const char* library;
+  const char* missingEntry;
+};
+
 // A library or an entry that is missing stops the load where it is met; what was loaded before
-// stays loaded, and the failure reaches the log only where the sink is bound by then.
+// stays loaded, and the failure reaches the log only where the sink is bound by then. Of two
+// such faults the one met first decides, and the other leaves no trace.
 struct LoadFailure {
   const char* name;
-  const char* removed;        // a library taken away, or nullptr
-  const char* variantOf;      // a library built without one export, or nullptr
-  const char* missingEntry;
+  std::vector<std::string> removed;      // libraries taken away
+  std::vector<VariantLibrary> variants;  // libraries built without one export
   std::vector<bool> loaded;   // bpladll, Log, tsclib, POSDLL after the call
   std::vector<std::string> journal;
 };
 
 void PrintTo(const LoadFailure& c, std::ostream* os) { *os << c.name; }
 
+std::string FailureName(const ::testing::TestParamInfo<LoadFailure>& param) { return param.param.name; }
+
+void ApplyFaults(Scenario& s, const LoadFailure& c) {
+  for (const std::string& library : c.removed) s.Remove(library);
+  for (const VariantLibrary& variant : c.variants) s.UseVariant(variant.library, variant.missingEntry);
+}
+
 class LoadAddressFailure : public ::testing::TestWithParam<LoadFailure> {};
 
 TEST_P(LoadAddressFailure, StopsAtTheFirstMissingPiece) {
   const LoadFailure& c = GetParam();
   Scenario s;
-  if (c.removed != nullptr) s.Remove(c.removed);
-  if (c.variantOf != nullptr) s.UseVariant(c.variantOf, c.missingEntry);
+  ApplyFaults(s, c);
   RunResult r = RunLoad(s);
   ExpectLines(r.results, LoadResults(false, c.loaded));
   ExpectLines(r.journal, c.journal);
 }
 
+TEST_P(LoadAddressFailure, RefusesToPrintAfterwards) {
+  Scenario s;
+  ApplyFaults(s, GetParam());
+  ExpectPrintingRefused(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Libraries, LoadAddressFailure,
     ::testing::Values(
-        LoadFailure{"NoBpladll", "bpladll.dll", nullptr, nullptr, {false, false, false, false}, {}},
-        LoadFailure{"NoLogDll", "Log.dll", nullptr, nullptr, {true, false, false, false}, {}},
-        LoadFailure{"NoTsclib", "tsclib.dll", nullptr, nullptr, {true, true, false, false},
-                    {"WriteLog(4, \"%s : %d\", \"TSC.dll加载失败\", 126)"}},
-        LoadFailure{"NoPosdll", "POSDLL.dll", nullptr, nullptr, {true, true, true, false},
-                    {"WriteLog(4, \"%s : %d\", \"POSDLL.dll加载失败\", 126)"}},
-        LoadFailure{"BpladllWithoutFirstEntry", nullptr, "bpladll.dll", "BPLA_SetSaveFile",
-                    {true, true, true, false}, {}},
-        LoadFailure{"BpladllWithoutLastEntry", nullptr, "bpladll.dll", "BPLA_PrintQR",
-                    {true, true, true, false}, {}},
-        LoadFailure{"TsclibWithoutWindowsfont", nullptr, "tsclib.dll", "windowsfont",
-                    {true, true, true, false}, {}},
-        LoadFailure{"TsclibWithoutOpenport", nullptr, "tsclib.dll", "openport",
+        LoadFailure{"NoBpladll", {"bpladll.dll"}, {}, {false, false, false, false}, {}},
+        LoadFailure{"NoLogDll", {"Log.dll"}, {}, {true, false, false, false}, {}},
+        LoadFailure{"NoTsclib", {"tsclib.dll"}, {}, {true, true, false, false}, {kTsclibNotLoaded}},
+        LoadFailure{"NoPosdll", {"POSDLL.dll"}, {}, {true, true, true, false}, {kPosdllNotLoaded}},
+        LoadFailure{"BpladllWithoutFirstEntry", {}, {{"bpladll.dll", "BPLA_SetSaveFile"}},
+                    {true, true, true, false}, {}},
+        LoadFailure{"BpladllWithoutLastEntry", {}, {{"bpladll.dll", "BPLA_PrintQR"}},
+                    {true, true, true, false}, {}},
+        LoadFailure{"TsclibWithoutWindowsfont", {}, {{"tsclib.dll", "windowsfont"}},
+                    {true, true, true, false}, {}},
+        LoadFailure{"TsclibWithoutOpenport", {}, {{"tsclib.dll", "openport"}},
                     {true, true, true, false}, {}}),
-    [](const ::testing::TestParamInfo<LoadFailure>& param) { return std::string(param.param.name); });
-
-// Every receipt entry in turn: the load fails with the message naming that entry.
+    FailureName);
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoFaults, LoadAddressFailure,
+    ::testing::Values(
+        LoadFailure{"NoLogDllNoTsclib", {"Log.dll", "tsclib.dll"}, {}, {true, false, false, false}, {}},
+        LoadFailure{"NoTsclibNoPosdll", {"tsclib.dll", "POSDLL.dll"}, {}, {true, true, false, false},
+                    {kTsclibNotLoaded}},
+        LoadFailure{"NoTsclibBpladllWithoutFirstEntry", {"tsclib.dll"}, {{"bpladll.dll", "BPLA_SetSaveFile"}},
+                    {true, true, false, false}, {kTsclibNotLoaded}},
+        LoadFailure{"NoPosdllBpladllWithoutLastEntry", {"POSDLL.dll"}, {{"bpladll.dll", "BPLA_PrintQR"}},
+                    {true, true, true, false}, {}},
+        LoadFailure{"NoPosdllTsclibWithoutWindowsfont", {"POSDLL.dll"}, {{"tsclib.dll", "windowsfont"}},
+                    {true, true, true, false}, {}},
+        LoadFailure{"NoTsclibLogDllWithoutWriteLog", {"tsclib.dll"}, {{"Log.dll", "WriteLog"}},
+                    {true, true, false, false}, {}},
+        LoadFailure{"NoPosdllLogDllWithoutWriteLog", {"POSDLL.dll"}, {{"Log.dll", "WriteLog"}},
+                    {true, true, true, false}, {}},
+        LoadFailure{"PosdllWithoutOpenLogDllWithoutWriteLog", {},
+                    {{"Log.dll", "WriteLog"}, {"POSDLL.dll", "POS_Open"}}, {true, true, true, true}, {}}),
+    FailureName);
+
+// Every receipt entry in turn: the load fails with the message naming that entry, and the
+// printing calls after it are refused.
 class LoadAddressWithoutReceiptEntry : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LoadAddressWithoutReceiptEntry, LogsTheMissingEntry) {
@@ -105,6 +159,12 @@
   ExpectLines(r.journal, {std::string("WriteLog(4, \"%s\", \"VC_") + GetParam() + "加载失败\")"});
 }
 
+TEST_P(LoadAddressWithoutReceiptEntry, RefusesToPrintAfterwards) {
+  Scenario s;
+  s.UseVariant("POSDLL.dll", GetParam());
+  ExpectPrintingRefused(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, LoadAddressWithoutReceiptEntry, ::testing::ValuesIn(kReceiptEntryNames),
                          [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
 
@@ -114,10 +174,8 @@
 TEST(LoadAddress, WithoutOnlyTheLastReceiptEntryEveryOtherEntryIsBound) {
   Scenario s;
   s.UseVariant("POSDLL.dll", "POS_GetVersionInfo");
-  RunResult r = s.Run({"LoadAddress", "Initconfigini \"POS-80|1|80|ALL|LPT1|4\"", "InItConfig", "FreeLine",
-                       "PrintDataLine \"abc\" 0 0 1 1", "TSCWinPrintPage", "Unloaddll"});
-  ExpectLines(r.results, {"LoadAddress = 0", "Initconfigini", "InItConfig = 0", "FreeLine = 0",
-                          "PrintDataLine = 0", "TSCWinPrintPage = 0", "Unloaddll = 1"});
+  RunResult r = s.Run(Joined(Joined({"LoadAddress"}, kPrintingCalls), {"Unloaddll"}));
+  ExpectLines(r.results, Joined(Joined({"LoadAddress = 0"}, kPrintingRefused), {"Unloaddll = 1"}));
   ExpectLines(r.VendorCalls(), {"POS_CutPaper(1, 50) = 1001"});
   EXPECT_NE(std::find(r.journal.begin(), r.journal.end(), "WriteLog(1, \"%s\", \"开始卸载Posdll\")"),
             r.journal.end());
